`/api/frame` can only answer with a PNG. For a photo at a large size that is a lot of data for a quick look, and the page cannot ask for anything smaller without also lowering the resolution. Let a request choose `format=jpeg`, with an optional `quality` from 1 to 100, and answer 400 for an unknown format. Requests that give neither parameter must keep getting the PNG.

The `/api/frame` route reads `item`, `width` and `height`, renders the one item through `s.previews->Frames`, and always passes the result to `EncodePng` before sending it as `image/png`. PNG is lossless, which is right for inspecting exact pixels but expensive for photographic content. A 3840 by 2160 frame holds over eight million pixels, and photo noise compresses poorly without loss. The only way to get a smaller answer now is to ask for a smaller width and height, which changes the picture being previewed.

I want the encoding to be a choice of the request, with PNG as the default. I could switch the route to JPEG outright, but that would change what existing requests receive and would take away the exact pixels. I could also pick the format from the `Accept` header, but a browser's image request usually accepts many types, so the outcome would be hard to predict from the URL. An explicit `format` parameter fits the way this route already takes its options. `EncodeJpeg` takes the same bitmap and leaves alpha out, as `PngChannels::kRgb` does, so the frame needs no conversion first.

Both new parameters should be checked before the manifest is parsed and the frame is rendered, because a misspelt format should not cost a render. They continue the existing chain, in which each parameter is read only if the previous one passed, so a request still gets at most one 400. `quality` goes through `IntParam` with the range 1 to 100, which is the range the encoder documents. The encoder would clamp other values silently, whereas a 400 tells the caller about the mistake. I check `quality` for PNG requests too, where it has no effect, so that its validity does not depend on another parameter. The default of 90 favours a clean still over the smallest size.

Take `item=0&width=3840&height=2160&format=jpeg&quality=75`. Today both extra parameters are ignored and the answer is `image/png`. With the new handling the same frame is encoded at quality 75 and sent as `image/jpeg`. With `format=webp`, today's answer is again a PNG, while the new answer is 400 with "format must be png or jpeg". An empty `format=` also gets that 400, since the parameter is present but names no format. This is the one difference for a caller who already sends a stray `format` or an invalid `quality`; a request with neither still takes the PNG path with the same arguments.

`EncodeJpeg` reports failure with `std::runtime_error`, as `EncodePng` does, so the existing handlers need no new case. A test should pin down the content type for no format, `png` and `jpeg`, and check that the JPEG decodes to the requested size. It should also check for a 400 on an unknown format and on qualities 0 and 101.

@@ -46,6 +46,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The formats a single frame can be sent in.
+enum class StillFormat { kPng, kJpeg };
+
+// The JPEG quality of a single frame when the request names none.
+constexpr int kFrameQuality = 90;
+
+// The "format" query parameter: "png", also when it is not given, or "jpeg". Sends 400 and returns
+// nothing when it is anything else.
+std::optional<StillFormat> FormatParam(const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_param("format")) return StillFormat::kPng;
+    const std::string text = req.get_param_value("format");
+    if (text == "png") return StillFormat::kPng;
+    if (text == "jpeg") return StillFormat::kJpeg;
+    SendError(res, 400, "format must be png or jpeg");
+    return std::nullopt;
 }
 
 // The manifest as it stands, parsed; sends 422 and returns nothing when it does not build.
@@ -193,16 +210,21 @@
         // Chained like the other routes, so only the first bad parameter is reported.
         const auto width = item ? IntParam(req, res, "width", 1920, 16, kMaxSide) : std::nullopt;
         const auto height = width ? IntParam(req, res, "height", 1080, 16, kMaxSide) : std::nullopt;
-        if (!height) return;
+        const auto format = height ? FormatParam(req, res) : std::nullopt;
+        // Checked for either format, though it only changes a JPEG.
+        const auto quality = format ? IntParam(req, res, "quality", kFrameQuality, 1, 100) : std::nullopt;
+        if (!quality) return;
         const auto manifest = CurrentManifest(s, res);
         if (!manifest) return;
         try {
             // Renders the one asked item at the requested size for this manifest version. An
             // out_of_range here answers 404.
             const auto frames = s.previews->Frames(manifest->first, manifest->second, {*item}, *width, *height);
-            const std::vector<uint8_t> png = gfx::codec::EncodePng(*frames[0], gfx::codec::PngChannels::kRgb);
+            const bool jpeg = *format == StillFormat::kJpeg;
+            const std::vector<uint8_t> bytes = jpeg ? gfx::codec::EncodeJpeg(*frames[0], *quality)
+                                                    : gfx::codec::EncodePng(*frames[0], gfx::codec::PngChannels::kRgb);
             res.set_header("Cache-Control", "no-store");
-            res.set_content(std::string(png.begin(), png.end()), "image/png");
+            res.set_content(std::string(bytes.begin(), bytes.end()), jpeg ? "image/jpeg" : "image/png");
         } catch (const std::out_of_range& e) {
             SendError(res, 404, e.what());
         } catch (const std::exception& e) {
